The time fuzz target runs CLocalTime on the count from the ISO 8601 constructor, but it ignores everything the class returns, so a wrong month, day number or time of day passes unnoticed. The time that comes out of the RFC 1123 parser never reaches CLocalTime at all.

Please make the target abort when CLocalTime disagrees with the UTC calendar fields of either time, or with its documented rules for leap years, day numbers and conversion to and from UTC. Those rules differ from the real calendar in places, so fuzzing should hold them fixed.

At the end of the target, a CLocalTime is built from `iso`, `GetMonthDay()` is called with the result of `GetDayOfYear()`, and `FormatDateTime()` is called with its result cast to void. The `month` and `day` that come back are never looked at. This section can therefore find a crash or a sanitizer report, but it cannot find a wrong answer. `gmt`, the result of the RFC 1123 parser, is not passed to CLocalTime in these lines.

That is a weak spot because CLocalTime has unusual rules that are easy to break. Its header says that each year divisible by 4 is a leap year, 1900 and 2100 included. It also says that `GetDayOfYear()` counts February 29 as day 60, while `GetMonthDay()` adds the leap day to March, so day 60 of a leap year reads back as March 1. Someone who tidies this up to match the real calendar would change the interface, and the target would stay silent.

I put the checks into one helper, `CheckLocalTime`, next to `Check`, and call it for both `iso` and `gmt`. Extending the block at the end in place would cover only `iso`, or I would have to write the same comparisons twice. The call for `gmt` sits directly after the check of the rejected case and does not depend on `ok`, because a rejected text leaves the current time there, which is also a valid input for CLocalTime.

The reference for the fields is `GetGmtTm()`, since the count in a CLocalTime is the wall-clock reading taken as UTC. Year, month, day, hour, minute and second must match it directly. `GetMinutes()` and `GetTimeOfDay()` are compared with the seconds since midnight. `GetTimeOfDay()` is a sum of fractions in floating point, so I multiply it by 86400 and round with `std::lround` instead of comparing doubles for equality.

The day of the year needs more care. `tm_yday + 1` follows the real calendar, so it is one too low for CLocalTime from March on in a year such as 1900, which is divisible by 4 but has no real February 29. The helper adds one in exactly that case. For the way back through `GetMonthDay()`, leap years have two exceptions: February 29 becomes March 1, and a day in March becomes the next day number. March 31 therefore reads back as day 32 of March. This looks odd, but it follows from a March with 32 days, and from April on both functions agree again.

Take the ISO text "1900-03-01T00:00:00Z". `tm_yday` is 59, the documented day of the year is 61, and `GetMonthDay(61)` gives March 2. Under the present lines these values are computed and dropped, so an answer of March 1 would go through just as well. Under the new lines the target requires 61, month 3 and day 2, and aborts on anything else.

For the RFC 1123 text "Sun, 06 Nov 1994 08:49:37 GMT", nothing in the present lines asks CLocalTime about the result. With the helper, the fields must be 1994, 11, 6, 8, 49 and 37, `GetMinutes()` must be 529, and the time of day must round to 31777 seconds. The year is not a leap year, so day 310 has to read back as November 6 without any exception.

Extreme numbers in the text need two guards. If `GetGmtTm()` returns null, the header promises 0 from the getters, and the helper checks that for the year, the month and the day of the year before it returns. Probably few texts, if any, get that far. If `tm_year` is above `INT_MAX - 1900`, adding 1900 would overflow inside the target itself, so the helper stops before the field comparisons. The calls to `GetMonthDay()` and `FormatDateTime()` come before both guards, so they still run for any count, as they do today.

The conversions to and from UTC depend only on the count, so they are also checked before the guards. I use an offset of 5.75 hours with daylight saving, which is 345 plus 60 minutes. `GetUTC()` must move the count back by 405 minutes and `FromUTC()` must move it forward by the same amount. The offset has a fractional hour that a double holds exactly, so truncation to minutes cannot blur the expected value. The comment at the top of the target also has to mention CLocalTime, because its answers become part of what the target verifies.

@@ -2,7 +2,10 @@
 // on arbitrary bytes: no crash, no read past the text, and the documented
 // fallbacks (1900-01-01 for ISO text without six numbers, the current time
 // for rejected RFC 1123 text), and accepted text of either kind writes
-// back to text that parses to the same instant.
+// back to text that parses to the same instant. CLocalTime must read the
+// resulting times as their UTC calendar fields, under its own leap-year rules.
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,46 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// CLocalTime on the count of `instant`: the fields are those of its UTC
+// reading; every year divisible by 4 is a leap year, 1900 included.
+void CheckLocalTime(const Time& instant) {
+  const CLocalTime local(instant);
+  const time_t count = instant.GetDATE();
+  int month = 0, day = 0;
+  local.GetMonthDay(local.GetDayOfYear(), month, day);
+  (void)local.FormatDateTime();
+  Check(local.GetTime().GetDATE() == count);
+  // 5.75 hours and the daylight-saving hour are 405 minutes.
+  Check(local.GetUTC(5.75, true).GetTime().GetDATE() == count - 405 * 60);
+  Check(local.FromUTC(5.75, true).GetTime().GetDATE() == count + 405 * 60);
+
+  struct tm broken;
+  if (instant.GetGmtTm(&broken) == nullptr) {
+    Check(local.GetYear() == 0 && local.GetMonth() == 0 && local.GetDayOfYear() == 0);
+    return;
+  }
+  if (broken.tm_year > INT_MAX - 1900) return;  // the year does not fit in int
+  const int year = broken.tm_year + 1900;
+  const int seconds = (broken.tm_hour * 60 + broken.tm_min) * 60 + broken.tm_sec;
+  Check(local.GetYear() == year && local.GetMonth() == broken.tm_mon + 1 &&
+        local.GetDay() == broken.tm_mday);
+  Check(local.GetHour() == broken.tm_hour && local.GetMinute() == broken.tm_min &&
+        local.GetSecond() == broken.tm_sec && local.GetMinutes() == seconds / 60);
+  Check(std::lround(local.GetTimeOfDay() * 86400) == seconds);
+
+  // From March on, a year like 1900 is one day ahead of the real calendar.
+  const bool leap = year % 4 == 0;
+  const bool ahead = leap && year % 100 == 0 && year % 400 != 0 && broken.tm_mon >= 2;
+  Check(local.IsLeapYear() == leap && local.GetDaysInYear() == (leap ? 366 : 365));
+  Check(local.GetDayOfYear() == broken.tm_yday + (ahead ? 2 : 1));
+  // GetMonthDay() counts the leap day in March: February 29 reads back as
+  // March 1, and each day of that March as the next one.
+  const bool leap_day = leap && broken.tm_mon == 1 && broken.tm_mday == 29;
+  const bool leap_march = leap && broken.tm_mon == 2;
+  Check(month == broken.tm_mon + (leap_day ? 2 : 1));
+  Check(day == (leap_day ? 1 : broken.tm_mday + (leap_march ? 1 : 0)));
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   Time gmt;
   const bool ok = gmt.SetFromGmtString(tavrin::utils::tavrin_ustring(std::string(text, size)));
   if (!ok) Check(gmt.GetDATE() >= before && gmt.GetDATE() <= std::time(nullptr));
+  CheckLocalTime(gmt);
   // An accepted RFC 1123 text writes back to one that parses to the same
   // instant (positive years: a "-" would cut the year into two tokens).
   if (ok && gmt.GetGmtTm(&broken) != nullptr && broken.tm_year >= 1 - 1900) {
@@ -68,10 +112,7 @@
   }
 
   // CLocalTime reads the fields of whatever count came out.
-  const CLocalTime local(iso);
-  int month = 0, day = 0;
-  local.GetMonthDay(local.GetDayOfYear(), month, day);
-  (void)local.FormatDateTime();
+  CheckLocalTime(iso);
 
   std::free(text);
   return 0;
